The pixel-format tests check the size of a value in memory only as a factor of the pixel size. RGB10p32 skips even that, because its pixel size is taken as 32 directly, so a wrong value size there would go unnoticed. Please have the tests compare the value size and the pixel size of every format in the table with sizes stated by hand. They should also pin where an unpacked value grows from 8 to 16 bits, and that the pixel size comes from the whole size field of a code and nothing around it. Buffer sizes probably rest on these numbers.

The test of the size field computes perPixel for each table row and compares it with bitsPerPixel of the row's code. For most rows, perPixel is f.channels multiplied by storedBitsPerValue(f). For a row with Packing::Packed32, the conditional picks the constant 32 and never calls storedBitsPerValue at all.

That shortcut is reasonable for the pixel size, because three 10-bit values occupy a 32-bit word and their product is only 30. It has a side effect, though: the value size of RGB10p32 is not asserted. The header states that storedBitsPerValue returns the bits a packed value holds, and 8 or 16 for an unpacked one, so the right answer for this format is 10.

A concrete input shows the gap. Suppose storedBitsPerValue treated Packed32 like an unpacked format and returned 16 for RGB10p32. Under the present check, perPixel is still 32, the size field of 0x0220001D is 0x20, which is also 32, and the comparison passes. A decoder that relied on the value size would probably read the wrong bits while the tests stayed green.

For the other rows the situation is better, but indirect. RGB10 has three channels at 16 stored bits, which gives 48, and its code carries 0x30. A wrong stored size would break that product, but the failure would report a pixel size and leave the reader to work out which factor is wrong. I prefer a check that names the value size itself.

So I want the sizes written out by hand, in the same spirit as the Expected rows, which are kept apart from the table so that a mistake in it shows up as a difference. Computing them in the test would repeat the rule of storedBitsPerValue, and a shared misunderstanding would then agree with itself. Literal numbers such as 16 and 48 for a three-channel, 10-bit unpacked format avoid that.

The obvious place would be two more columns in Expected. I decide against it, because the size does not depend on the name or the colour order: the four 8-bit Bayer formats and Mono8 all take 8 bits per value and 8 per pixel. A separate list, kSizes, keyed by channels, bits and packing, needs only sixteen rows and makes the three packed shapes easy to spot. The Expected rows stay as they are.

The lookup from a Format to its sizes is a small helper, expectedSizeOf, which returns null when no shape matches. The new test walks kFormats, so it covers the rows the program really has. If a row has a shape without sizes, the test records a failure with the format's name in the trace and goes on to the next row. One unknown shape therefore does not hide a wrong size further down the table.

The opposite direction matters too. A row in kSizes that no format uses would look like coverage without checking anything. For each row of kSizes I therefore require that at least one format resolves to exactly that element, which std::ranges::any_of expresses directly. Because the helper returns the first match, a shape listed twice is also caught: no format ever resolves to the second copy.

With this in place, the example from before fails as it should. RGB10p32 resolves to the row with three channels, 10 bits and Packing::Packed32, which expects a value size of 10 and a pixel size of 32. The function as it stands returns 10 and passes, while a version returning 16 would fail on the value size by name.

The self-consistency test can also say something about Packed32 without the handwritten list. Whatever the packing, the values of a pixel must fit into the pixel. For RGB10p32 that is 30 against 32, and for all other packings the two sides are equal because perPixel is that same product. I put this comparison after the existing one, which stays untouched, so the packed row no longer bypasses storedBitsPerValue there.

Table rows alone cannot pin the step between one byte and two. The unpacked depths are 8, 10, 12, 14 and 16, so no row has 9 bits. If the function treated 9 bits as still fitting a byte, every row would keep its correct size. I build a Format by hand for this purpose: 8 unpacked bits must give 8, and 9 must give 16. The same 9 bits under either packed layout must give 9, which shows that the packing decides before the depth does.

The size field has a similar blind spot. The present check uses 0x012C0099 and expects 0x2C, which proves that the high byte is cut off for that code. However, the top bit of the size field is not set in that value, nor in the largest pixel size of the table, which is 64. A mask of 0x7F instead of 0xFF would therefore give the right answer for all of them.

Two further codes close this. 0xFF00FFFF has every bit set except those of the size field and must give 0, so nothing from either side may leak in. 0x00FF0000 has only the field set and must give 0xFF, so the field must come out whole. With a 0x7F mask the second code would give 0x7F and fail. Neither code has to be a real format, because bitsPerPixel reads the number without a table lookup.

The rest is small. The algorithm header is needed for any_of, Format deserves a using declaration next to Colour and Packing because the new code names it repeatedly, and two comments should mention the second handwritten list. The expectations follow from the functions as they stand, so the program needs no change. A future format with a new shape will need its sizes in kSizes, and that is a cost I accept, since a person then states the layout deliberately.

@@ -1,7 +1,9 @@
 // The pixel-format table against the GenICam PFNC values, written out here by hand
-// from the standard, and against the size field every code carries.
+// from the standard, against the size field every code carries, and against the bits a
+// value and a pixel take in memory, written out here by hand as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -10,6 +12,7 @@
 namespace {
 
 using brindle::pfnc::Colour;
+using brindle::pfnc::Format;
 using brindle::pfnc::Packing;
 
 // One expected row, kept separate from Format and its table so that a wrong entry there shows up
@@ -23,7 +26,8 @@
     Packing packing;
 };
 
-// Keeps the rows below short; only Mono10p, Mono12p and RGB10p32 use another packing.
+// Keeps the rows of both lists below short; only Mono10p, Mono12p and RGB10p32 use another
+// packing.
 constexpr Packing U = Packing::Unpacked;
 
 // Every format a reader of the table handles.
@@ -66,6 +70,44 @@
     {"RGBa16", 0x02400064, Colour::Rgba, 4, 16, U},
 };
 
+// The bits a value and a pixel take in memory for one shape of format. Written out and not
+// computed, so that a mistake in the size functions is not repeated here.
+struct ExpectedSize {
+    int channels;
+    int bits;
+    Packing packing;
+    std::uint32_t valueBits;
+    std::uint32_t pixelBits;
+};
+
+// Every combination of channels, bits and packing that the table uses.
+const ExpectedSize kSizes[] = {
+    {1, 8, U, 8, 8},
+    {1, 10, U, 16, 16},
+    {1, 12, U, 16, 16},
+    {1, 14, U, 16, 16},
+    {1, 16, U, 16, 16},
+    {1, 10, Packing::LinePacked, 10, 10},
+    {1, 12, Packing::LinePacked, 12, 12},
+    {3, 8, U, 8, 24},
+    {3, 10, U, 16, 48},
+    {3, 12, U, 16, 48},
+    {3, 16, U, 16, 48},
+    {3, 10, Packing::Packed32, 10, 32},
+    {4, 8, U, 8, 32},
+    {4, 10, U, 16, 64},
+    {4, 12, U, 16, 64},
+    {4, 16, U, 16, 64},
+};
+
+// The first row of kSizes with the shape of f, null when there is none.
+const ExpectedSize* expectedSizeOf(const Format& f) {
+    for (const ExpectedSize& s : kSizes) {
+        if (s.channels == f.channels && s.bits == f.bits && s.packing == f.packing) return &s;
+    }
+    return nullptr;
+}
+
 // Looks up each expected row by code and compares all its fields, then looks it up again by name.
 TEST(PixelFormatTable, EveryRowIsThePfncFormat) {
     for (const Expected& e : kPfnc) {
@@ -85,6 +127,25 @@
     // The loop runs from the expected rows to the table and would not notice an extra table row.
     // Equal counts close that gap, as long as no expected row is listed twice.
     EXPECT_EQ(std::size(brindle::pfnc::kFormats), std::size(kPfnc)) << "a row without its expected values here";
+}
+
+// Compares the value size and the pixel size of every table row with the handwritten ones.
+TEST(PixelFormatTable, SizesInMemoryAreTheWrittenOnes) {
+    for (const Format& f : brindle::pfnc::kFormats) {
+        SCOPED_TRACE(std::string(f.name));
+        const ExpectedSize* size = expectedSizeOf(f);
+        // No ASSERT here: a shape without sizes fails, and the rows after it are still checked.
+        EXPECT_NE(size, nullptr) << "a shape without its sizes here";
+        if (size == nullptr) continue;
+        EXPECT_EQ(brindle::pfnc::storedBitsPerValue(f), size->valueBits);
+        EXPECT_EQ(brindle::pfnc::bitsPerPixel(f.code), size->pixelBits);
+    }
+    // A row of kSizes that no format resolves to, unused or listed twice, would check nothing.
+    for (const ExpectedSize& s : kSizes) {
+        EXPECT_TRUE(std::ranges::any_of(brindle::pfnc::kFormats,
+                                        [&s](const Format& f) { return expectedSizeOf(f) == &s; }))
+            << s.channels << " x " << s.bits << " bits";
+    }
 }
 
 // Checks the table against itself, without the handwritten values: unique keys, and fields that
@@ -104,6 +165,8 @@
         const std::uint32_t perPixel =
             f.packing == Packing::Packed32 ? 32 : f.channels * brindle::pfnc::storedBitsPerValue(f);
         EXPECT_EQ(perPixel, brindle::pfnc::bitsPerPixel(f.code));
+        // Packed32 too: its values must fit into the word, 3 x 10 = 30 of 32 bits.
+        EXPECT_LE(f.channels * brindle::pfnc::storedBitsPerValue(f), perPixel);
         // Holds in both directions: a mosaic colour needs a Bayer name, and a Bayer name needs a
         // mosaic colour.
         EXPECT_EQ(brindle::pfnc::isBayer(f), f.name.starts_with("Bayer"));
@@ -113,6 +176,19 @@
                                    : f.colour == Colour::Rgb || f.colour == Colour::Bgr ? 3
                                                                                         : 1;
         EXPECT_EQ(f.channels, colourChannels);
+    }
+}
+
+// No table row has 9 bits, so a format made up here pins where an unpacked value outgrows a byte.
+TEST(PixelFormatTable, UnpackedValuesAboveEightBitsTakeSixteen) {
+    Format f{0, "made up", Colour::Mono, 1, 8, U};
+    EXPECT_EQ(brindle::pfnc::storedBitsPerValue(f), 8u);
+    f.bits = 9;
+    EXPECT_EQ(brindle::pfnc::storedBitsPerValue(f), 16u);
+    // Packed, the same value takes just the bits it holds.
+    for (const Packing packing : {Packing::LinePacked, Packing::Packed32}) {
+        f.packing = packing;
+        EXPECT_EQ(brindle::pfnc::storedBitsPerValue(f), 9u);
     }
 }
 
@@ -130,6 +206,10 @@
     // The size is cut out of the code without a table lookup: 0x012C0099 shifted right by 16 is
     // 0x012C, and its low byte is 0x2C. A code of 0 therefore gives 0, not an error.
     EXPECT_EQ(brindle::pfnc::bitsPerPixel(0), 0u);
+    // Every bit around the field set, then every bit of the field alone: nothing leaks in from
+    // either side, and the field comes out whole.
+    EXPECT_EQ(brindle::pfnc::bitsPerPixel(0xFF00FFFF), 0u);
+    EXPECT_EQ(brindle::pfnc::bitsPerPixel(0x00FF0000), 0xFFu);
     // Evaluated while compiling, so a wrong code or an unknown name stops the build instead of
     // failing the test run.
     static_assert(brindle::pfnc::codeOf("BayerRG12") == 0x01100011);
